WML decks do not always write the predefined attribute values in lower case. A go with method="POST" already posts, but enctype="Multipart/Form-Data" is not taken as multipart, an onevent with type="OnTimer" is not found, and a do with type="Prev" counts as a different key from one with type="prev". Such decks lose events and show soft keys that should be shadowed.

Please read the type of do and onevent and the method and enctype of go without regard to case. A soft key's type should be reported in lower case. Names given to a do stay case-sensitive.

The code already accepts one predefined value in any case. For a go, TaskOf copies the method, lowers it with std::transform and std::tolower, and compares the result with "post". The next attribute, enctype, is compared exactly as written. The same deck author who types "POST" can just as easily type "Multipart/Form-Data", and today the first works while the second silently leaves task.multipart false.

The type attributes have the same gap. OwnEvent accepts an onevent only when its type equals the requested type exactly, and callers ask for lower-case names such as "ontimer". DoName falls back to the type as written, and SoftKeysOf copies that spelling into the key. Element and attribute names are lower-case in the tree by its own contract, so only the values are left to handle here.

I want one small helper, KeywordOf, that returns an attribute's value in lower case, or nullopt when the attribute is absent. Repeating the transform at each comparison would work, but it invites the next comparison to forget it. Lowering values in the parser would be wrong, because the tree also carries labels, addresses and variable names, whose case matters. Returning an optional also keeps the distinction between a missing attribute and an empty one, so an onevent without a type still matches no requested type, just as the current comparison behaves.

Take a go with method="POST" and enctype="Multipart/Form-Data". At present post is true and multipart is false, because "Multipart/Form-Data" is not equal to "multipart/form-data". With KeywordOf both comparisons see lower-case text, so post and multipart are both true. A missing method still compares unequal to "post", which means get, and an explicit "get" does the same, so the separate fallback string is no longer needed.

For soft keys, take an unnamed do with type="Prev" in a card and an unnamed one with type="prev" in the template. DoName gives "Prev" for the first and "prev" for the second, so they do not shadow each other and the user probably sees two back keys. With the type lowered, both go by "prev" and the card's key hides the inherited one. A second helper, DoType, holds the "unknown" fallback, so that the name used for shadowing and the type stored in the key come from the same reading.

The stored type matters to the renderer as well, since it passes key.type to DefaultSoftKeyLabel when a key has no label. That function probably knows the types only in lower case, which I still have to check, and then a "Prev" key would now get the proper label. An extension type with capitals also comes out in lower case, and a caller would notice that. An explicit name attribute is different: the author chose it, so DoName keeps returning it as written, and name="Back" and name="back" remain two names.

For events, the first onevent whose type matches still decides. If a card holds an onevent with type="OnTimer" followed by one with type="ontimer", a request for "ontimer" finds the second today and will find the first afterwards, which is the document-order rule applied to both spellings. I leave the requested type alone, because callers already pass it in lower case. The attribute form, which is checked before the loop, needs no change. Since the file already calls std::tolower, I also include cctype directly now that a shared helper depends on it.

Tests should pin down the mixed-case enctype, an onevent with type="OnTimer" answering a request for "ontimer", and a card's "Prev" key hiding the template's "prev" key with "prev" as its reported type. They should also check the limits: an onevent without a type is not matched, a do with neither name nor type still reports "unknown", and two names that differ only in case do not shadow each other. Lower-case decks should give the same tasks and keys as before.

@@ -8,6 +8,7 @@
 #include "gateway/wml_deck.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tovarin::gateway {
 namespace {
@@ -46,11 +47,29 @@
   }
 }
 
+// The value of an attribute whose values WML predefines (a type, method or enctype), in lower
+// case, or nullopt when absent. Decks write these in any case: "POST", "OnTimer", "Prev". Not
+// for names, labels and addresses, whose case is the author's and matters.
+std::optional<std::string> KeywordOf(const MarkupNode& element, std::string_view attribute_name) {
+  auto written = element.Attribute(attribute_name);
+  if (!written) return std::nullopt;
+  std::string keyword(*written);
+  std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return keyword;
+}
+
+// The type of a do in lower case, "unknown" when it has none.
+std::string DoType(const MarkupNode& element) {
+  return KeywordOf(element, "type").value_or("unknown");
+}
+
 std::string DoName(const MarkupNode& element) {
   std::string name = element.AttributeOr("name", "");
   // A do without a name goes by its type, and one with neither goes by "unknown", so two such dos
-  // shadow each other in SoftKeysOf.
-  return name.empty() ? element.AttributeOr("type", "unknown") : name;
+  // shadow each other in SoftKeysOf. A name is kept as written; a type is in lower case, so
+  // "Prev" and "prev" are the same key.
+  return name.empty() ? DoType(element) : name;
 }
 
 // An event of `element` itself: its attribute, or an <onevent> child.
@@ -60,7 +79,7 @@
   // decides, even when it holds no task.
   if (auto href = element.Attribute(type); href && !href->empty()) return GoTo(*href, charset);
   for (const MarkupNode& child : element.children) {
-    if (child.IsElement("onevent") && child.Attribute("type") == type) {
+    if (child.IsElement("onevent") && KeywordOf(child, "type") == type) {
       return TaskOf(child, charset);
     }
   }
@@ -101,12 +120,9 @@
     WmlTask task;
     if (child.name == "go") {
       task = GoTo(child.AttributeOr("href", ""), charset);
-      // The method is compared case-blind, so "POST" posts, and a missing method means get.
-      std::string method = child.AttributeOr("method", "get");
-      std::transform(method.begin(), method.end(), method.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      task.post = method == "post";
-      task.multipart = child.Attribute("enctype") == "multipart/form-data";
+      // Both are compared case-blind, so "POST" posts, and a missing method means get.
+      task.post = KeywordOf(child, "method") == "post";
+      task.multipart = KeywordOf(child, "enctype") == "multipart/form-data";
       if (auto accept = child.Attribute("accept-charset"); accept && !accept->empty()) {
         // A list is allowed; the first charset the site accepts is the one we send.
         std::string first(accept->substr(0, accept->find_first_of(", ")));
@@ -169,8 +185,8 @@
     std::optional<WmlTask> task = TaskOf(*element, charset);
     // A do with no task child is dropped as well.
     if (!task || task->kind == WmlTask::Kind::kNoop) continue;
-    keys.push_back({element, element->AttributeOr("type", "unknown"),
-                    element->AttributeOr("label", ""), std::move(*task)});
+    keys.push_back(
+        {element, DoType(*element), element->AttributeOr("label", ""), std::move(*task)});
   }
   return keys;
 }
